`blendRuns` takes eight pixels at a time at most, even on processors whose 512-bit integer vectors could take sixteen. Blending names is most of the work on a crowded canvas, so those machines do about twice as many blend steps on long runs as they need to. Please let `blendRuns` use the full vector width where the processor supports it, for both whole pixels and grays. The resulting pixels must stay exactly the same, callers that turn `wide` off must still get the narrow blends, other processors must keep the width they have today, and stored runs must not grow.

The dispatch has two levels today. `blendRuns` calls `blendRowsWide` when `wide` is set and `hasWideBlends()` says the processor has AVX2, and `blendRowsNarrow` otherwise. The wide version instantiates `blendRows` with `Pixels8`, which is 32 bytes, so a processor with 512-bit registers does the same eight-pixel steps as one without them. Nothing in the arithmetic requires that limit; the file simply has no wider type and no check for a wider processor.

The structure already suits another width. The blend itself is generated by `PELLIX_BLEND_OVER` for a pair of vector types, so one more instantiation, for `Pixels16` and `Lanes16`, gives sixteen pixels from the same macro body. That matters because the results must equal the painter's pixel for pixel. A separate version written with intrinsics would be a second copy of the rounding to keep in step, and I see no reason to have one.

The processor feature to ask for is `avx512bw`, not just the AVX-512 foundation. Each channel is multiplied in a 16-bit lane, and it is the BW extension that provides 16-bit lane arithmetic on 512-bit registers. With the foundation alone the compiler would have to split those operations into halves, and most of the gain would go. The new function gets the target attribute in the same way as the AVX2 one, so the rest of the program still runs on processors without the feature.

Grays need their own attention. They are kept as two bytes per pixel, and `load` chooses between `Grays8` and `Grays4` by comparing the size of `Pixels` with `Pixels8`. A 64-byte `Pixels` would fall through to `Grays4`, whose four elements cannot be converted to sixteen, so it would not compile. I add `Grays16` and make the choice three-way. Names' masks are kept as grays, so this is the path that matters most for a crowded canvas.

Inside `blendRows`, the leftover after the widest groups has to go through the middle width before it reaches four. Take a run of 24 visible pixels. Today it costs three groups of eight. With sixteen first and then eight, it costs two groups. If I left out the middle step, the last eight pixels would become two groups of four, making three groups in total, and the wider registers would gain nothing for that run.

A clipped run shows the full sequence. With 29 visible pixels the present code does three groups of eight, one group of four and then `blendRest` for the last pixel, which is five steps. The new code does one group of sixteen, one of eight, one of four and the same single-pixel remainder, which is four. For fewer than sixteen visible pixels the first loop does nothing and the steps are exactly today's, so short runs gain nothing but also keep the same blending sequence.

I considered raising `kLanes` to sixteen along with the width, and I leave it at eight. It decides how runs are padded and which gaps they bridge, so a run of 17 pixels would be stored as 32 instead of 24, on every processor, including those that never use the wide vectors. With eight, a padded run leaves at most one group of eight after the sixteens. The two comments that tie the padding to the widest blend do have to change, because that would no longer be true.

For the dispatch, a second boolean next to `hasWideBlends()` would mean a chain of conditions in `blendRuns` and another stub for other architectures. I prefer one function that returns the widest routine the processor supports, chosen once in a static. On other architectures it returns `blendRowsNarrow`, so the forwarding `blendRowsWide` stub there is no longer needed. `blendRuns` then picks between that routine and the narrow one according to `wide`, and a caller who passes false still gets four at a time.

The main risk is speed, not correctness. Some older processors probably lower their clock under 512-bit multiplies, which could eat into the gain when the canvas is only a small share of the load. That has to be measured on such a machine. The comment on `blendRuns` in the header also speaks of eight pixels at most, so it will understate the width until it is updated separately.

The existing raster test blends the same runs with `wide` on and off and compares them with the painter's output, so on a machine with `avx512bw` it exercises the new routine without changes. It should cover visible lengths around the boundaries, such as 15, 16, 24, 29 and 31, for both whole pixels and grays. The test machine needs the feature, because elsewhere the same test only checks the AVX2 or four-pixel path.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs are padded to whole groups of this many pixels (PixelRuns::of), as
-// many as the widest blend below takes at a time: a run's pixels then cost
-// no more blends than the run itself, and clear gaps shorter than that
-// join the runs around them.
+// many as the 256-bit blends below take at a time and half as many as the
+// 512-bit ones: a run's pixels then cost no more blends than the run
+// itself, and clear gaps shorter than that join the runs around them.
 constexpr int kLanes = 8;
 
 // Premultiplied pixels S over D, as the raster engine blends them: each
@@ -18,13 +18,15 @@
 // through. The same sums give the source itself where it is opaque and the
 // destination where it is clear. Each channel is blended in a 16-bit lane,
 // where the products of two bytes fit, and so do the rounding sums; four
-// pixels at a time, or eight.
+// pixels at a time, or eight, or sixteen.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 using Lanes4 = uint16_t __attribute__((vector_size(16)));
 using Pixels8 = uint32_t __attribute__((vector_size(32)));
 using Lanes8 = uint16_t __attribute__((vector_size(32)));
-
-// One body for both widths, as a macro: GCC makes no vector type whose size
+using Pixels16 = uint32_t __attribute__((vector_size(64)));
+using Lanes16 = uint16_t __attribute__((vector_size(64)));
+
+// One body for all widths, as a macro: GCC makes no vector type whose size
 // depends on a template's parameter.
 #define PELLIX_BLEND_OVER(Pixels, Lanes)                                                                    \
     inline __attribute__((always_inline)) void over(const Pixels &s, Pixels &d)                            \
@@ -39,12 +41,14 @@
     }
 PELLIX_BLEND_OVER(Pixels4, Lanes4)
 PELLIX_BLEND_OVER(Pixels8, Lanes8)
+PELLIX_BLEND_OVER(Pixels16, Lanes16)
 #undef PELLIX_BLEND_OVER
 
 // Pixels as kept: whole, or as grays of two bytes (PixelRuns::Grays),
 // alpha in the high byte, widened here to whole pixels.
 using Grays4 = uint16_t __attribute__((vector_size(8)));
 using Grays8 = uint16_t __attribute__((vector_size(16)));
+using Grays16 = uint16_t __attribute__((vector_size(32)));
 
 template <typename Pixels>
 inline __attribute__((always_inline)) void load(const QRgb *from, Pixels &s, size_t bytes = sizeof(Pixels))
@@ -56,7 +60,8 @@
 inline __attribute__((always_inline)) void load(const uint16_t *from, Pixels &s,
                                                 size_t bytes = sizeof(Pixels) / 2)
 {
-    using Grays = std::conditional_t<sizeof(Pixels) == sizeof(Pixels8), Grays8, Grays4>;
+    using Grays = std::conditional_t<sizeof(Pixels) == sizeof(Pixels16), Grays16,
+                                     std::conditional_t<sizeof(Pixels) == sizeof(Pixels8), Grays8, Grays4>>;
     Grays g{};
     std::memcpy(&g, from, bytes);
     const Pixels wide = __builtin_convertvector(g, Pixels);
@@ -96,7 +101,8 @@
 
 // The runs from First on that lie in Area (of the image), placed at OnImage,
 // blended into View's image, as many pixels at a time as Pixels holds, then
-// four; their pixels from Source.
+// as many as each narrower width holds, down to four; their pixels from
+// Source.
 template <typename Pixels, typename Source>
 inline __attribute__((always_inline)) void blendRows(const DeviceView &view, const PixelRuns &runs,
                                                      const Source *source,
@@ -112,6 +118,8 @@
         const Source *const from = source + run->At + (left - onImage.x() - run->First);
         const int n = right - left + 1;
         int i = blendGroups<Pixels>(to, from, 0, n);
+        if constexpr (sizeof(Pixels) > sizeof(Pixels8))
+            i = blendGroups<Pixels8>(to, from, i, n);
         if constexpr (sizeof(Pixels) > sizeof(Pixels4))
             i = blendGroups<Pixels4>(to, from, i, n);
         blendRest(to, from, i, n);
@@ -146,21 +154,25 @@
     blendRows<Pixels8>(view, runs, first, area, onImage);
 }
 
-bool hasWideBlends()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// Sixteen where it has 512-bit ones, with arithmetic on their 16-bit lanes.
+__attribute__((target("avx512bw"))) void blendRowsWidest(const DeviceView &view, const PixelRuns &runs,
+                                                         RunIterator first, const QRect &area, QPoint onImage)
+{
+    blendRows<Pixels16>(view, runs, first, area, onImage);
+}
+
+// The blends of the most pixels at a time that the processor can do.
+decltype(&blendRowsNarrow) widestBlends()
+{
+    static const auto widest = __builtin_cpu_supports("avx512bw") ? &blendRowsWidest
+                               : __builtin_cpu_supports("avx2")   ? &blendRowsWide
+                                                                  : &blendRowsNarrow;
+    return widest;
 }
 #else
-void blendRowsWide(const DeviceView &view, const PixelRuns &runs, RunIterator first, const QRect &area,
-                   QPoint onImage)
-{
-    blendRowsNarrow(view, runs, first, area, onImage);
-}
-
-bool hasWideBlends()
-{
-    return false;
+decltype(&blendRowsNarrow) widestBlends()
+{
+    return &blendRowsNarrow;
 }
 #endif
 
@@ -211,7 +223,7 @@
     }
 }
 
-// Runs as long as the pixels blended at a time, and clear pixels within a
+// Runs in whole groups of kLanes pixels, and clear pixels within a
 // run, cost nothing more to blend: each run goes on over gaps shorter than
 // that, and on past its last pixel to a whole number of that many pixels.
 namespace {
@@ -298,8 +310,6 @@
     if (top > onImage.y())
         first = std::lower_bound(first, runs.Runs.end(), top - onImage.y(),
                                  [](const PixelRuns::Run &run, int y) { return run.Y < y; });
-    if (wide && hasWideBlends())
-        blendRowsWide(view, runs, first, area, onImage);
-    else
-        blendRowsNarrow(view, runs, first, area, onImage);
-}
+    const auto blend = wide ? widestBlends() : &blendRowsNarrow;
+    blend(view, runs, first, area, onImage);
+}
